The lamp picture tests leave gaps. They count lit pixels but do not check where the light falls, so a lamp spilling out of its box, or a point off to one side, could pass. Haze is tried only against the plain window colour and the full disc. The colours the painter reports for a sky point or a lit lamp are not compared with what is painted, and the preview is watched only under the clear light. Please cover these cases, including a light changed while the preview plays, without weakening any present check.

The distance test is a good place to begin. It counts the pixels that differ between a lit and a dark picture, requires between 9 and 100 of them for a point of light, and requires more than 1000 for the plain lamp. It also pins the colour of pixel (40, 40). None of this says where the other lit pixels are. A plain lamp that leaks a ring of light past its box still has more than 1000 lit pixels, and a point that reaches pixel (40, 40) but leans well to one side still has an acceptable count.

The header promises that `paintLampScene` paints the scene's box, so I want position checked as well as number. The simplest measure is the bounding rectangle of the pixels that differ, using the same threshold of 6 as the pixel count. With that rectangle I can require both the point and the disc to lie inside the box, the point to be centred in it, and the point to be smaller than the disc in both directions. I keep the counts, because a bounding rectangle alone would accept a hollow ring or four stray corners.

The box is currently a literal inside the `paintLampScene` call. If the new checks repeated those four numbers, the drawn box and the expected box could drift apart. I therefore give the box a name beside the two colours and let `picture` use it. It is an integer `QRect`, because the containment and centre checks work on whole pixels, and it is converted to `QRectF` where the scene needs one.

Centring needs some care with integers. The box starts at 20 and is 40 wide, so it covers pixels 20 to 59, and `QRect::center()` gives 39. The geometric middle is 40.0. A point covering pixels 37 to 42 also has an integer centre of 39, while one drawn around the middle of pixel 40 has 40. I allow a Manhattan distance of 2, which accepts either placement, and a point shifted by several pixels still fails.

The haze rows come next. The row for haze 40 uses the window colour at top and bottom and expects a contrast of 0.7. Haze is therefore not tried over a sky or together with distance, although the conditions allow both. The data-driven test already has the columns these combinations need, so two more rows are better than a separate test with its own arithmetic.

The night row shows what the expectation means. The lamp is (250, 230, 80) and the night sky is (9, 13, 28), so the summed channel distance is 241 + 217 + 52, which is 510. At contrast 0.7 the fully open lamp should stand 357 from the dark. If haze were mistakenly mixed towards the window colour and not the sky, the present haze row could not tell, because there the window colour is the sky. Over night the two results separate clearly.

The distance row uses the window colour (96, 96, 96), where the full distance is 154 + 134 + 16, or 304, and 0.7 of that is about 213. The header describes the point as having its contrast lowered by haze too, so the same 0.7 applies. If the painter ignored haze when drawing the point, the centre would stay 304 from the dark. At present no row would notice that, because haze 40 is tried only with the disc.

Two functions in the painter's header return colours without painting: `skyColourAt` and `litColour`. Their descriptions tie them to the painted result: one is the sky brush's colour at a point, the other is the colour a lamp is drawn with. Comparing each with a picture is better than writing another table of expected numbers, since agreement is exactly what the header promises, and a table would have to change with every adjustment of the palette.

For the sky I walk down column 5, which lies outside the lamp's box, and ask for the colour at each pixel's centre, hence the added 0.5. That matters for dusk, which changes from top to bottom. The gradient and the point function may round differently, so I allow a total distance of 9, three steps for each channel. A dusk sky reported upside down would be far beyond that near either end. The failure message carries the sky's word and the row, because a bare failure inside a nested loop would be hard to place.

For the lit colour I go through haze from 0 to `maxHaze` in steps of 20, with four levels each, and compare the centre pixel with `litColour`. A distance of 3 leaves one step for each channel. Level 0 is among them, so the function must also give the background for a dark lamp. In the same loop I check that each thicker haze leaves the fully lit lamp closer to the window colour than the one before, and that it never disappears. The starting bound is one more than the clear distance, so the haze 0 step passes only if it does not exceed that full distance.

The preview check shows the widget, waits for the centre to become the lamp colour and then the window colour, and hides it again. The widget also has `setLight`, and its header says that the word starts again under the new light. After the existing hidden check I therefore set a night light, confirm that the hidden preview has the night colour, show it and wait for lit and dark. Then I change back to the clear light while it is still playing and wait for both colours again.

I extend that test and do not write another, since the widget, its colours and the centre-colour lambda are already set up there. All the existing comparisons stay exact. For the night I take the expected colour from `skyColourAt` over the preview's rectangle and allow 6, because the sky may come through a brush with its own rounding. I do not assume what is visible immediately after `setLight` on a shown widget: the word may begin at once, so only the waiting checks make sense there.

I leave shimmer, shutter and hand out of the pictures. A single picture has a level but no time, and those three settings probably act on the level or the timing before painting, so a still image is the wrong place to pin them. No production code has to change. The expectations rest on the documented behaviour of the painter and the preview, and the suite still has to be run to confirm the tolerances.

@@ -14,6 +14,7 @@
 
 const QColor lampColour(250, 230, 80);
 const QColor windowColour(96, 96, 96);
+const QRect lampBox(20, 20, 40, 40);
 
 // The lamp in a 40-pixel box in the middle of an 80-pixel picture, the sky spanning it all.
 QImage picture(const LightConditions &light, double level)
@@ -23,7 +24,7 @@
     QPainter painter(&image);
     const QRectF all = image.rect();
     painter.fillRect(all, skyBrush(light.sky, windowColour, all));
-    paintLampScene(painter, {QRectF(20, 20, 40, 40), lampColour, windowColour, all}, light, level);
+    paintLampScene(painter, {QRectF(lampBox), lampColour, windowColour, all}, light, level);
     return image;
 }
 
@@ -42,6 +43,19 @@
             pixels += distance(lit.pixel(x, y), dark.pixel(x, y)) > 6;
     }
     return pixels;
+}
+
+// The smallest rectangle around those pixels, null when there are none.
+QRect litArea(const QImage &lit, const QImage &dark)
+{
+    QRect area;
+    for (int y = 0; y < lit.height(); ++y) {
+        for (int x = 0; x < lit.width(); ++x) {
+            if (distance(lit.pixel(x, y), dark.pixel(x, y)) > 6)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -53,6 +67,8 @@
     void distanceMakesAPointOfLight();
     void skyIsTheBackgroundAndHazeLowersTheContrast_data();
     void skyIsTheBackgroundAndHazeLowersTheContrast();
+    void skyColourAtAPointIsThePaintedOne();
+    void litColourIsTheOneTheLampIsDrawnWith();
     void previewPlaysWhileShown();
 };
 
@@ -65,6 +81,14 @@
     QVERIFY2(point >= 9 && point <= 100, qPrintable(QString::number(point)));
     QCOMPARE(QColor(lit.pixel(40, 40)), lampColour);
     QVERIFY(litPixels(picture({}, 1.0), picture({}, 0.0)) > 1000);
+    // Neither lights anything outside the lamp's box, and the point is in the middle of it.
+    const QRect pointArea = litArea(lit, picture(light, 0.0));
+    const QRect discArea = litArea(picture({}, 1.0), picture({}, 0.0));
+    QVERIFY(lampBox.contains(pointArea));
+    QVERIFY(lampBox.contains(discArea));
+    QCOMPARE_LE((pointArea.center() - lampBox.center()).manhattanLength(), 2);
+    QCOMPARE_LT(pointArea.width(), discArea.width());
+    QCOMPARE_LT(pointArea.height(), discArea.height());
 }
 
 void TestLightPicture::skyIsTheBackgroundAndHazeLowersTheContrast_data()
@@ -81,6 +105,10 @@
     QTest::newRow("night") << QStringLiteral("sky=night") << QColor(9, 13, 28) << QColor(9, 13, 28)
                            << 1.0;
     QTest::newRow("haze 40") << QStringLiteral("haze=40") << windowColour << windowColour << 0.7;
+    QTest::newRow("haze 40 at night") << QStringLiteral("haze=40 sky=night") << QColor(9, 13, 28)
+                                      << QColor(9, 13, 28) << 0.7;
+    QTest::newRow("haze 40 at a distance")
+        << QStringLiteral("distance haze=40") << windowColour << windowColour << 0.7;
     QTest::newRow("thickest haze, still seen")
         << QStringLiteral("haze=100") << windowColour << windowColour << 0.25;
 }
@@ -108,6 +136,41 @@
         QCOMPARE(QColor(picture(conditions, 1.0).pixel(40, 40)), lampColour);
 }
 
+void TestLightPicture::skyColourAtAPointIsThePaintedOne()
+{
+    for (const Sky sky : {Sky::Own, Sky::Day, Sky::Dusk, Sky::Night}) {
+        LightConditions light;
+        light.sky = sky;
+        const QImage dark = picture(light, 0.0);
+        for (int y = 0; y < dark.height(); ++y) {
+            const QColor told = skyColourAt(sky, windowColour, dark.rect(), QPointF(5.5, y + 0.5));
+            // Three steps a channel, for the rounding of the brush and of the colour.
+            QVERIFY2(distance(dark.pixel(5, y), told.rgb()) <= 9,
+                     qPrintable(QStringLiteral("%1, row %2").arg(skyWord(sky)).arg(y)));
+        }
+    }
+}
+
+void TestLightPicture::litColourIsTheOneTheLampIsDrawnWith()
+{
+    int clearer = distance(lampColour.rgb(), windowColour.rgb()) + 1;
+    for (int haze = 0; haze <= LightConditions::maxHaze; haze += 20) {
+        LightConditions light;
+        light.haze = haze;
+        for (const double level : {0.0, 0.25, 0.5, 1.0}) {
+            const QColor told = litColour(lampColour, windowColour, haze, level);
+            QVERIFY2(distance(picture(light, level).pixel(40, 40), told.rgb()) <= 3,
+                     qPrintable(QStringLiteral("haze %1, level %2").arg(haze).arg(level)));
+        }
+        // The thicker the haze the dimmer the lamp, but it is still seen.
+        const QColor open = litColour(lampColour, windowColour, haze, 1.0);
+        const int seen = distance(open.rgb(), windowColour.rgb());
+        QCOMPARE_LT(seen, clearer);
+        QCOMPARE_GT(seen, 0);
+        clearer = seen;
+    }
+}
+
 void TestLightPicture::previewPlaysWhileShown()
 {
     LightPreview preview;
@@ -121,6 +184,17 @@
     QTRY_COMPARE(centreColour(), windowColour);
     preview.hide();
     QCOMPARE(centreColour(), windowColour);
+    // Under a night sky it is dark in the night's colour, and lit in the lamp's.
+    preview.setLight(*lightFromText(QStringLiteral("sky=night")));
+    const QRgb night = skyColourAt(Sky::Night, windowColour, preview.rect(), centre).rgb();
+    QCOMPARE_LE(distance(centreColour().rgb(), night), 6);
+    preview.show();
+    QTRY_COMPARE(centreColour(), lampColour);
+    QTRY_VERIFY(distance(centreColour().rgb(), night) <= 6);
+    // Given another light while it plays, it plays on under that one.
+    preview.setLight({});
+    QTRY_COMPARE(centreColour(), lampColour);
+    QTRY_COMPARE(centreColour(), windowColour);
 }
 
 QTEST_MAIN(TestLightPicture)
